The projector model tests check a fault only when it is set before the model starts, and they read the lamp counter only through one status reply. The simulator can also set, clear and step through faults while it runs, and it can ask the model directly for its power state and lamp hours. Please cover that run-time behaviour: faults appearing and clearing both in standby and while on, the order in which faults follow each other, power changes noticed without a command, lamp time summed over several runs, and each fault name accepted on the command line.

The opening comment of this test file says that the model is read only through handle(), power() and videoMute(). The class offers more than that. ProjectorModel also has setFault(), fault(), the static nextFault() and lampHours(), and their declarations describe behaviour that a simulator needs while it is running. By the file's own account none of those results is checked directly, so a mistake in them would show up first in somebody's manual session with the simulator.

Faults are the clearest example. FaultsOverrideTheStatus builds three fresh models, one each with "temp", "lamp" and "power", and expects "08\r", "21\r" and "10\r" from CR0 at time 0. That proves the mapping from a fault to its status code, but only for a fault that is there from construction and only on a model that has never been switched on. It says nothing about a fault that arrives later, and nothing about one that goes away.

The declaration of setFault() says that it sets the fault the status read reports from now on, and its inline body does no more than assign the option. So I expect two things. The fault code must replace whatever the status would otherwise be, and an empty name must bring the ordinary status back. The second half matters most to me, because a model that stays stuck on "21\r" after the fault is cleared would still pass all three present checks.

I want this covered in standby and while the model is on, because the ordinary status differs: "80\r" in the first case and "00\r" in the second. With a warm-up of 0, C00 turns the model on at once, so one loop over the two states is enough. Each state goes through all three faults and returns to its own status after each one. Everything happens at time 0, so no timer can account for a difference.

A concrete case is a model that is on and gets "temp" through setFault(). The present lines never build that situation, so they have no opinion about it. The new lines expect CR0 to answer "08\r", then clear the fault and expect "00\r" again. If clearing the fault fell back to the standby status instead, the present checks would still pass, while the new one would receive "80\r" and fail with a message that names the fault and the state.

I do not send C00 or C01 while a fault is set. Neither the status checks nor the declaration of setFault() says whether a faulty projector accepts a power command, and a test that guessed would turn an assumption into a requirement. The power command therefore comes before any fault, and the test only relies on the documented status read. If that rule is ever decided, it deserves a test of its own.

nextFault() has a documented order: none, temp, lamp, power, and none again. I test it by feeding each result back into the model through setFault(nextFault(fault())), which is how a key that cycles through faults would probably use it. This also covers one fault directly replacing another with no healthy status in between, which the come-and-go test does not do. The fourth step must leave fault() empty and CR0 back at "80\r". I leave an unknown name out, since its result is not specified.

The three pairs of fault name and status code are now needed in several tests. Repeating the strings would invite one copy to drift from the others, so I put them in a small table, kFaults, near kAck. Its order is the order of nextFault(), which lets the cycle test walk through it directly. The existing test for faults set at construction becomes a loop over the same table. It keeps its three expectations and also checks that fault() returns the name that was passed in.

power() takes a time and is not const, so it can move the state on by itself. A test that reads CR0 first cannot show this, because handle() may already have advanced the model. The new test therefore sends only C00 at 1000 ms and C01 at 8000 ms and reads everything else through power(). With a warm-up of 5 s it expects Warming at 5999 and On at 6000. With a cool-down of 3 s it expects Cooling at 10999 and Standby at 11000.

I considered adding power() calls beside the existing CR0 reads instead. That would have been shorter, but the order of the two calls would decide which one is really tested, since the first may advance the state for the second. Two separate paths over the same timings keep each failure easy to interpret. If power() stopped advancing, only its own reads would go wrong at 6000 and 11000, and the CR0 reads would not hide it.

The lamp counter has one growth check today: after C00 at time 0, CR3 at two hours must answer "01236\r". That is a single unbroken run of whole hours. The header keeps the time since the lamp was last lit apart from the lamp time before that, so the interesting part is what happens when the lamp goes off and comes on again. A counter that lost the first run, or that kept counting in the dark, would pass the present check.

The new lamp test starts at 2500 hours, with warm-up and cool-down both 0, so the lamp is lit exactly from C00 to C01. One hour in standby must leave the count at 2500. The first run then lasts 45 minutes and the second lasts 75. Together they make 120 minutes, so lampHours() must give 2502. An implementation that kept only the whole hours of each run would add 0 and 1 and give 2501. Ten dark hours later the count must still be 2502, and CR3 must agree with "02502\r".

Using zero warm-up and cool-down there is deliberate. The declarations say that hours grow while the lamp is lit, but they do not say whether warming up or cooling down counts as lit, and I do not want to settle that by accident. For the same reason I do not assert a count in the middle of an hour, because that would depend on a rounding rule that is not written down. The 120-minute total is exact under either kind of rounding.

On the command line, the parse test already reads "lamp" back from a long argument list. I extend it to all three names from the table and pass the resulting options to a model, so the check reaches the CR0 reply and not just a stored string. The opening comment also has to change, because the model is now read through fault() and lampHours() as well. The production code needs no change, and the hour constant replaces the literal in the existing CR3 read without altering its value.

@@ -2,7 +2,8 @@
  * Checks ProjectorModel by feeding it command strings with a time in milliseconds and comparing
  * the optional reply, and checks SimOptions::parse on good and bad argument lists. Time is passed
  * in rather than read from a clock, so the edges of warm-up and cool-down are tested to the
- * millisecond. The model is read only through handle(), power() and videoMute().
+ * millisecond. The model is read only through its public calls: the replies of handle(), and
+ * power(), videoMute(), fault() and lampHours() beside them.
  */
 #include "sim/ProjectorModel.h"
 #include "sim/SimOptions.h"
@@ -16,6 +17,14 @@
 // This is the reply to an accepted command; it is compared as a whole string, so a reply carrying
 // anything more fails.
 const std::string kAck = "\x06";
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// Every fault, in the order nextFault() steps through them, with the CR0 reply that reports it.
+struct FaultCase {
+    const char* name;
+    const char* status;
+};
+constexpr FaultCase kFaults[] = {{"temp", "08\r"}, {"lamp", "21\r"}, {"power", "10\r"}};
 
 // Defaults: a 5 s cool-down, unit id 1 and no fault.
 ModelOptions with(int warmup, int cooldown = 5, int id = 1, std::string fault = {}) {
@@ -41,6 +50,21 @@
     EXPECT_EQ(model.handle("C01", 8000), kAck);
     EXPECT_EQ(model.handle("CR0", 10999), "20\r");
     EXPECT_EQ(model.handle("CR0", 11000), "80\r");
+}
+
+TEST(ProjectorModel, PowerFollowsTheClockWithoutACommand) {
+    // Only C00 and C01 are sent, so power() alone has to notice that the warm-up ends at 1000 +
+    // 5000 = 6000 and the cool-down at 8000 + 3000 = 11000.
+    ProjectorModel model(with(5, 3));
+    EXPECT_EQ(model.power(0), Power::Standby);
+    EXPECT_EQ(model.handle("C00", 1000), kAck);
+    EXPECT_EQ(model.power(1000), Power::Warming);
+    EXPECT_EQ(model.power(5999), Power::Warming);
+    EXPECT_EQ(model.power(6000), Power::On);
+    EXPECT_EQ(model.handle("C01", 8000), kAck);
+    EXPECT_EQ(model.power(8000), Power::Cooling);
+    EXPECT_EQ(model.power(10999), Power::Cooling);
+    EXPECT_EQ(model.power(11000), Power::Standby);
 }
 
 TEST(ProjectorModel, PowerCommandsTheLampIsBusyWithChangeNothing) {
@@ -87,9 +111,46 @@
 
 TEST(ProjectorModel, FaultsOverrideTheStatus) {
     // Each fault replaces the "80" that a fresh model without a fault reads at time 0.
-    EXPECT_EQ(ProjectorModel(with(5, 5, 1, "temp")).handle("CR0", 0), "08\r");
-    EXPECT_EQ(ProjectorModel(with(5, 5, 1, "lamp")).handle("CR0", 0), "21\r");
-    EXPECT_EQ(ProjectorModel(with(5, 5, 1, "power")).handle("CR0", 0), "10\r");
+    for (const FaultCase& fault : kFaults) {
+        ProjectorModel model(with(5, 5, 1, fault.name));
+        EXPECT_EQ(model.fault(), fault.name);
+        EXPECT_EQ(model.handle("CR0", 0), fault.status) << fault.name;
+    }
+}
+
+TEST(ProjectorModel, FaultsComeAndGoWhileRunning) {
+    // With warm-up 0 the model is on at once after C00. In standby and while on, a fault replaces
+    // the status and clearing it brings the same status back.
+    for (const bool on : {false, true}) {
+        const std::string healthy = on ? "00\r" : "80\r";
+        const char* when = on ? " while on" : " in standby";
+        ProjectorModel model(with(0));
+        if (on)
+            model.handle("C00", 0);
+        EXPECT_EQ(model.fault(), "");
+        EXPECT_EQ(model.handle("CR0", 0), healthy);
+        for (const FaultCase& fault : kFaults) {
+            model.setFault(fault.name);
+            EXPECT_EQ(model.fault(), fault.name);
+            EXPECT_EQ(model.handle("CR0", 0), fault.status) << fault.name << when;
+            model.setFault("");
+            EXPECT_EQ(model.fault(), "");
+            EXPECT_EQ(model.handle("CR0", 0), healthy) << "after " << fault.name << when;
+        }
+    }
+}
+
+TEST(ProjectorModel, NextFaultGoesRoundAllFaults) {
+    // Each step replaces one fault directly by the next; the fourth step ends at no fault again.
+    ProjectorModel model(with(0));
+    for (const FaultCase& fault : kFaults) {
+        model.setFault(ProjectorModel::nextFault(model.fault()));
+        EXPECT_EQ(model.fault(), fault.name);
+        EXPECT_EQ(model.handle("CR0", 0), fault.status) << fault.name;
+    }
+    model.setFault(ProjectorModel::nextFault(model.fault()));
+    EXPECT_EQ(model.fault(), "");
+    EXPECT_EQ(model.handle("CR0", 0), "80\r");
 }
 
 TEST(ProjectorModel, ReadsAndTheirForms) {
@@ -102,7 +163,7 @@
     EXPECT_EQ(model.handle("C00", 0), kAck);
     // With warm-up 0 the model is on at once, and 2 * 3'600'000 ms of running raises the CR3
     // counter from 1234 to 1236.
-    EXPECT_EQ(model.handle("CR3", 2 * 3'600'000), "01236\r"); // grows while lit
+    EXPECT_EQ(model.handle("CR3", 2 * kHourMs), "01236\r"); // grows while lit
     // CR4 has two digits: CEIL ON turns the second to 0, REAR ON turns the first to 0, and CEIL
     // OFF turns the second back to 1.
     EXPECT_EQ(model.handle("CR4", 0), "11\r");
@@ -127,6 +188,28 @@
     EXPECT_EQ(model.handle("CR CONT", 0), "000 0\r");
 }
 
+TEST(ProjectorModel, LampHoursAddUpOverSeveralRuns) {
+    // Warm-up and cool-down are 0, so the lamp is lit exactly from C00 to C01.
+    ModelOptions options = with(0, 0);
+    options.lampHours = 2500;
+    ProjectorModel model(options);
+    EXPECT_EQ(model.lampHours(0), 2500);
+    EXPECT_EQ(model.lampHours(kHourMs), 2500); // an hour in standby does not count
+    // The first run lasts 45 minutes and the second 75.
+    const std::int64_t firstEnd = kHourMs + kHourMs * 3 / 4;
+    model.handle("C00", kHourMs);
+    model.handle("C01", firstEnd);
+    EXPECT_EQ(model.power(firstEnd), Power::Standby);
+    const std::int64_t secondEnd = 5 * kHourMs + kHourMs * 5 / 4;
+    model.handle("C00", 5 * kHourMs);
+    model.handle("C01", secondEnd);
+    // Together that is two hours; keeping only the whole hours of each run would give 2501.
+    EXPECT_EQ(model.lampHours(secondEnd), 2502);
+    const std::int64_t later = secondEnd + 10 * kHourMs;
+    EXPECT_EQ(model.lampHours(later), 2502); // dark again: no further growth
+    EXPECT_EQ(model.handle("CR3", later), "02502\r");
+}
+
 TEST(ProjectorModel, AcknowledgesEveryKnownCommandAndQueriesTheRest) {
     // The first list is acknowledged. The second shows that an unknown code, lowercase, an empty
     // string, a contrast that is not three digits and an unknown CR name all get "?\r".
@@ -165,6 +248,12 @@
     EXPECT_DOUBLE_EQ(options->noise, 0.5);
     EXPECT_DOUBLE_EQ(options->hangupAfter, 2.5);
     EXPECT_EQ(options->model.fault, "lamp");
+    // Each fault is accepted by its name and becomes the CR0 reply.
+    for (const FaultCase& fault : kFaults) {
+        options = SimOptions::parse({"--fault", fault.name}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(ProjectorModel(options->model).handle("CR0", 0), fault.status) << fault.name;
+    }
     // --input 5 is accepted and becomes the CR1 reply, while 0 and 6 below are rejected.
     options = SimOptions::parse({"--input", "5"}, error);
     ASSERT_TRUE(options) << error;
